The HTML fuzz harness checks every tokenizer event almost in isolation. It ignores the self-closing flag, so a readers' mode that forgot the end tag after `<br/>` would pass. It would also accept a start tag or a comment inside a `title` or `script`, where a browser sees only text, and a comment or DOCTYPE after the end of the document. Page readers depend on this order. The harness should abort when events arrive in an order the tokenizer's documented contract rules out, both in the readers' mode and in the bare token stream.

The harness runs the tokenizer over arbitrary bytes and aborts when an event breaks a promise. Today `Checker` looks at names, attribute values, text and encoding, and its only memory of earlier events is the `ends` counter. That catches a malformed event, but not a well-formed event in the wrong place. For a reader that keeps a stack of open elements, the second kind of mistake is the more damaging one, because everything after it is attributed to the wrong element.

The clearest gap is in `start_tag`, whose last parameter has no name, so the self-closing flag is dropped on arrival. The tokenizer's header says that in the readers' mode a self-closing start tag is followed by its end tag event, unless the element is one whose content is text. Nothing in `Checker` relates an end tag to the start tag before it. Losing that event, or sending it with another name, would therefore go unnoticed.

The second gap concerns the content of elements such as `title`, `style` and `script`. After such a start tag the readers' mode switches to RCDATA, RAWTEXT, script data or PLAINTEXT, where markup is plain characters until the matching end tag. `Checker` accepts any start tag, comment or DOCTYPE there, as long as the strings themselves look right. A failed switch is probably the likeliest regression in this part of a tokenizer, and the harness would feed it inputs all day without complaint.

There is also a small inconsistency. `start_tag`, `end_tag` and `text` each require `ends == 0`, but `comment` and `doctype` do not. The header promises that `end_document` comes after the last event, so those two callbacks should hold the same line. Since I am giving every callback a shared notion of where it stands in the run, this follows almost for free.

I want `Checker` to carry two pieces of state. One is the name of the element whose text content the run is currently inside, and the other is the name of an end tag that must come next. Both are `std::string`, because the header says views handed to a `Handler` are valid only during the call. Keeping a `std::string_view` to the tag name would leave the harness reading stale memory and blaming the tokenizer for it.

The alternative I considered is recording all events from both modes and comparing the two lists. That needs text runs to be joined and added end tags to be filtered out, and it has to stop at the first element that switches content, which is exactly where the interesting behaviour begins. It also stores a copy of the output. Two strings updated as events arrive check the content of those elements directly, and they abort at the offending event, so the stack trace points at the fault.

The rules then become short. A shared `begin_event` requires that the document has not ended and that no end tag is due. `begin_markup` adds that the run is not inside text content, and it guards start tags, comments and DOCTYPEs. `text` uses only `begin_event`, since text is exactly what is allowed inside those elements. `end_document` uses it too, so `<br/>` at the very end of the input must still get its end tag before the document closes.

`end_tag` is the one callback that settles either state. If an end tag is due, the name must match and the debt is cleared. Otherwise, if the run is inside text content, the name must be that element's, and the state is cleared. The two cannot both be set, because `begin_markup` refuses a start tag inside text content before anything is stored. Any other end tag stays free, since HTML input may well contain stray ones.

Two cases need care. `<title/>` is self-closing in syntax, but the header says such elements ignore the slash and end at their real end tag, so the element test has to come before the self-closing test. `plaintext` has no way out at all: its state runs to the end of the input, and `</plaintext>` is just more text. For that element `end_tag` must refuse even the matching name.

The bare token stream neither switches nor adds, so there `start_tag` must leave both strings alone. Its starting state matters, though. Starting in `rcdata`, `rawtext` or `script_data` means the run is already inside the element given by `last_start_tag`, and starting in `plaintext` means it never leaves text. The constructor therefore takes the `TokenizerOptions` of the run and sets the text element from them. `data` needs no constraint. Nor does `cdata_section`, which ends at a marker that produces no event, so the harness cannot tell from the events when it is over.

Take `<br/>x` in the readers' mode. The right events are a start tag `br`, an end tag `br`, the text `x` and the end of the document. If the end tag were missing, the present checks would still be satisfied: the name is lower-case, the text is non-empty and `ends` finishes at 1. With the new state, the start tag leaves `br` as the due end tag, and the call for `x` aborts in `begin_event`. With the correct events the end tag clears the debt and the run passes.

For the second state, take `<title/><b></title>`. The correct events are a start tag `title`, the text `<b>` and an end tag `title`. A tokenizer that failed to switch would report a start tag `b`, which `Checker` accepts today and which `begin_markup` will refuse. In the bare stream, a first byte of `C` is 0x43, which selects `rcdata` and `script`. The rest `<b></title></script>` must then give the text `<b></title>` and an end tag `script`, and an end tag `title` would abort.

One thing stays out of reach. In the bare stream an added end tag after `<br/>` would look the same as a genuine `</br>` in the input, so I do not claim to check that from the events alone. The list of text elements comes from the tokenizer's header and is repeated in the harness on purpose: a fuzz check that asked the tokenizer for its own list would agree with any mistake in it. If the header's list changes, the harness has to change with it.

The harness is itself the test, so what remains is to keep its entry point honest. Both runs should pass the same options object to `Checker` and to `tokenize`, so that the model and the tokenizer cannot disagree about the mode. The readers' run then uses default-constructed options, which is what `tokenize` takes by default, and its behaviour is unchanged. Seeds worth having in a corpus are the two inputs above, an unclosed `<script>`, and `<plaintext></plaintext>`.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the HTML tokenizer, in the readers' mode and as a bare token stream from
 // every starting state, and checks what every reader relies on: one end_document, tag and
 // attribute names non-empty and lower-case, no repeated attribute name, no empty text piece,
-// and UTF-8 out whenever UTF-8 went in.
+// and UTF-8 out whenever UTF-8 went in. It also follows the order of the events: nothing but
+// text inside an element whose content is text, and in the readers' mode an end tag straight
+// after any other self-closing start tag.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,17 +54,48 @@
   return true;
 }
 
+// The elements whose content the readers' mode takes as text. Only their own end tag closes
+// them, "/>" or not; plaintext cannot be closed and runs to the end of the input.
+constexpr std::string_view kTextElements[] = {
+    "title",   "textarea", "style",  "xmp",       "iframe",
+    "noembed", "noframes", "script", "plaintext",
+};
+
+bool is_text_element(std::string_view name) {
+  for (std::string_view element : kTextElements) {
+    if (name == element) return true;
+  }
+  return false;
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 class Checker : public html::Handler {
  public:
-  explicit Checker(bool utf8_in) : utf8_in_(utf8_in) {}
+  // The options are those of the run to be checked.
+  Checker(bool utf8_in, const html::TokenizerOptions& options)
+      : utf8_in_(utf8_in), token_stream_(options.token_stream) {
+    switch (options.initial_state) {
+      case html::InitialState::rcdata:
+      case html::InitialState::rawtext:
+      case html::InitialState::script_data:
+        text_element_ = options.last_start_tag;
+        break;
+      case html::InitialState::plaintext:
+        text_element_ = "plaintext";
+        break;
+      case html::InitialState::data:
+      case html::InitialState::cdata_section:  // its end gives no event to follow
+        break;
+    }
+  }
   int ends = 0;
 
   void start_tag(std::string_view name, std::span<const html::Attribute> attributes,
-                 bool) override {
+                 bool self_closing) override {
+    begin_markup();
     check_name(name);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
       check_name(attributes[i].name);
@@ -70,26 +103,55 @@
       require(attributes[i].has_value || attributes[i].value.empty());
       for (std::size_t j = 0; j < i; ++j) require(attributes[j].name != attributes[i].name);
     }
-    require(ends == 0);
+    if (token_stream_) return;
+    if (is_text_element(name)) {
+      text_element_ = name;
+    } else if (self_closing) {
+      due_end_tag_ = name;
+    }
   }
   void end_tag(std::string_view name) override {
     check_name(name);
     require(ends == 0);
+    if (!due_end_tag_.empty()) {
+      require(name == due_end_tag_);
+      due_end_tag_.clear();
+    } else if (!text_element_.empty()) {
+      require(name == text_element_ && name != "plaintext");
+      text_element_.clear();
+    }
   }
   void text(std::string_view text) override {
+    begin_event();
     require(!text.empty());
     check_text(text);
-    require(ends == 0);
   }
-  void comment(std::string_view text) override { check_text(text); }
+  void comment(std::string_view text) override {
+    begin_markup();
+    check_text(text);
+  }
   void doctype(const html::Doctype& d) override {
+    begin_markup();
     if (d.name) check_text(*d.name);
     if (d.public_id) check_text(*d.public_id);
     if (d.system_id) check_text(*d.system_id);
   }
-  void end_document() override { ++ends; }
+  void end_document() override {
+    begin_event();
+    ++ends;
+  }
 
  private:
+  // For any event but an end tag, which may be the one that is due.
+  void begin_event() {
+    require(ends == 0);
+    require(due_end_tag_.empty());
+  }
+  // For the events that cannot come from text content.
+  void begin_markup() {
+    begin_event();
+    require(text_element_.empty());
+  }
   void check_name(std::string_view name) {
     require(!name.empty());
     for (char c : name) require(!(c >= 'A' && c <= 'Z'));
@@ -99,6 +161,9 @@
     if (utf8_in_) require(valid_utf8(text));
   }
   bool utf8_in_;
+  bool token_stream_;
+  std::string text_element_;  // the element whose text content the run is in; empty for none
+  std::string due_end_tag_;   // the end tag that must be the next event; empty for none
 };
 
 }  // namespace
@@ -107,8 +172,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool utf8 = valid_utf8(input);
   {
-    Checker checker(utf8);
-    html::tokenize(input, checker);
+    const html::TokenizerOptions options;
+    Checker checker(utf8, options);
+    html::tokenize(input, checker, options);
     require(checker.ends == 1);
   }
   // The bare token stream from a starting state picked by the first byte, with a last start tag
@@ -119,7 +185,7 @@
     options.initial_state = static_cast<html::InitialState>(data[0] % 6);
     options.last_start_tag = (data[0] & 0x40) != 0 ? "script" : "title";
     const std::string_view rest = input.substr(1);
-    Checker checker(valid_utf8(rest));
+    Checker checker(valid_utf8(rest), options);
     html::tokenize(rest, checker, options);
     require(checker.ends == 1);
   }
